The magnet tests only pull towards a player at a distance. The documented case of a magnet standing exactly on the player is unchecked, although the pull has no direction there. Cover it: the started magnet stays put, then follows once the player moves off.

`Build` always places the player at `{10, 0, 0}` and the magnet at the origin, so every test that uses it as it stands begins with a well-defined direction between the two. `MagnetizeToPlayer` documents that an object standing on the player does not move. That is the delicate case of a pull built on a unit direction: the offset is the zero vector, and normalising it without care gives NaN. A NaN position would not recover when the player later moves away.

I let `Build` take the player's position, with the present 10 units along x as the default. Existing calls of `Build()` therefore get the same scene. A test could instead call `Build()` and move the player onto the magnet afterwards, but then the starting arrangement would be spread over two places. Passing the position also keeps it set inside the batch, before the magnet first wakes.

With `Build()`, the offset is (10, 0, 0), and five frames after the start the magnet is at about x = 0.51 with the default force and growth. With `Build({0, 0, 0})`, the offset is zero and the magnet should still be at exactly (0, 0, 0) after five frames. Exact comparison suits this, because no movement is expected at all and a NaN component never compares equal.

Standing still must not be confused with a pull that has stopped, so the test also checks `IsMagnetized()` and then moves the player to `{0, 0, 10}` without a second `StartMagnetize`. The header does not spell out whether the factor keeps growing while the magnet stands on the player. It probably does, so I avoid pinning an exact step. Even without that growth, the next three steps total about 0.303, and any growth only makes them longer. A lower bound of 0.25 along z therefore holds either way and still requires all three frames to pull, while x has to stay at 0.

@@ -15,13 +15,13 @@
 
 class Magnet : public CollectablesScene {
 protected:
-  // A bare magnet at the origin (no body) and the player 10 units along x.
-  MagnetizeToPlayer& Build() {
+  // A bare magnet at the origin (no body) and the player at `playerAt`, by default 10 units along x.
+  MagnetizeToPlayer& Build(glm::vec3 playerAt = {10, 0, 0}) {
     // Batching holds back Awake until EndBatch, so the player has its position and its component
     // before the magnet first wakes.
     scene.BeginBatch();
     Engine::GameObject& player = scene.CreateObject("Player");
-    player.GetTransform().SetPosition({10, 0, 0});
+    player.GetTransform().SetPosition(playerAt);
     player.AddComponent<Quarn::Core::Player>();
     MagnetizeToPlayer& magnet = scene.CreateObject("Magnet").AddComponent<MagnetizeToPlayer>();
     scene.EndBatch(true);
@@ -86,6 +86,23 @@
   // Two steps of about 0.1 would fall short of 0.25, so all three frames have to pull.
   EXPECT_GT(magnet.GetTransform().Position().z - stood.z, 0.25f);
   EXPECT_NEAR(magnet.GetTransform().Position().x, stood.x, 1e-5f);
+}
+
+TEST_F(Magnet, StandingOnThePlayerItStaysPutAndFollowsOnceThePlayerMovesOff) {
+  MagnetizeToPlayer& magnet = Build({0, 0, 0});
+  Frames(1);
+  magnet.StartMagnetize();
+  Frames(5);
+  // There is no direction to pull in. A NaN position would fail this comparison too.
+  EXPECT_EQ(magnet.GetTransform().Position(), glm::vec3(0));
+  EXPECT_TRUE(magnet.IsMagnetized());
+
+  ASSERT_NE(magnet.PlayerObject(), nullptr);
+  magnet.PlayerObject()->GetTransform().SetPosition({0, 0, 10});
+  Frames(3);
+  // No step is shorter than the starting 0.1, so three of them pass 0.25 and two might not.
+  EXPECT_GT(magnet.GetTransform().Position().z, 0.25f);
+  EXPECT_NEAR(magnet.GetTransform().Position().x, 0, 1e-5f);
 }
 
 TEST_F(Magnet, AColliderOfThePlayerEnteringTheCoinsRangeStartsItAndOthersDoNot) {
